The FRDO check tests mostly compare rule ids, so much of what a clerk gets from a failing document goes untested. The columns a problem marks are not checked. The UTF-8 report lines of a single document are not compared with the report list. The export tool's full output is compared only when it has three lines. The id check is tried on just a handful of documents. Please cover the text, columns and order of problems, the report's bytes, a request for a few thousand ids, and the tool's whole output in its existing cases. Keep the existing checks.

The tests of the rules run each changed row through `failedRules`, which keeps only `ruleId` and puts it into a `QSet`. That is a good way to state which rules break, because the data rows stay short. It also means that a `FrdoProblem` with the wrong `text` or the wrong `columns` passes both `registryRules()` and `certificateRules()`. A dialog marks its fields from `columns` and the clerk reads `text`, so these two members are the useful part of a problem.

The simplest remedy would be to add the expected text and columns to every data row. I decide against it, since that would copy the rule table into the test and make each rewording a change in two places. The rule already states its id, text and columns, so the test can ask the rule itself. For a given row I collect the rules whose `passes` returns false and compare them, in order, with what `FrdoCheck::problems` returns.

Two small helpers do this. `described` turns problems into lines of id, text and columns, and `describedRules` builds the same lines from the rules that the row breaks. Both data-driven tests keep their comparison of id sets and gain this second comparison. With `finishdate` moved to 2026-01-01 and `startdate` to 2026-12-07, for example, the present comparison only sees that the set holds `finishBeforeStart` and `issueBeforeFinish`. The new one also fails if the two texts are swapped or a list of columns is lost.

Comparing with the rules has one weakness: if a rule itself names a wrong column, both sides agree and the comparison passes. So the columns need a check of their own. The comment on `FrdoRule` says that they are columns of ProfDocuments or ProfFrdo in lower case, and `ProfSchema::tables()` gives the real columns of those tables. `DBTable::columnAnyCase` finds a column whatever its letter case, and a separate comparison with `toLower()` pins the case.

Many registry rule ids also carry their column after a colon, as `filled:docnumber` does. For those I require that the named column is among the rule's `columns`. I do not require that it is the only one, because a rule about a duplicate's details may reasonably list more. I keep this check to `registryRules()`. A certificate rule may depend on the computed "totalhours", which is not a column of either table, and I do not want the test to decide how such a rule should list it.

`FrdoCheck::problems` takes any rule set, so it can also be tested apart from the real rules. I give it three made-up rules against `goodRow()`: one that never passes, one that always passes, and one that wants a grade of "5 разряд". The good row has "3 разряд", so the first and third rules must come back, in that order, with their own texts and columns. An empty rule set must give no problems. This shows that the row really reaches `passes` and that the order is the order of the rules.

In `checkDocuments` the loop that turns failing documents into strings such as "2 noFrdo" sits inside the test. A second test of the id check needs the same strings, so I move the loop into the helper `foundRules` and leave the expected list as it is. There I also check the members that callers read directly: the `name` and `attNumber` of document 2, and that the problem of document 2147483653 marks `snils`.

The header promises that `appendReport` gives the same lines as `reportLines`, each in UTF-8 with its line end. With the five lines of this test, the bytes from `appendReport` over all failing documents must equal the lines joined by "\n" plus one final "\n". I put the loop over `appendReport` into the helper `reportBytes`, because the test of the tool needs it as well.

That comparison starts from an empty buffer and from documents that do have problems. Two edge cases remain, and a hand-made `FailingDocument` covers them without the registry. A buffer that already holds "раньше\n" must keep that content, since the function appends. A document with no problems must add nothing, since the report has one line per problem. The same document then gets two problems, and the expected bytes are written out in full, so this test does not depend on `reportLines` being right.

The present test of `checkDocuments` asks for seven ids. That says little about a list that is long enough to be read in portions, where an implementation could lose documents at a border or return them in the order they were read. I insert 2500 documents, make every 500th one lack its `docnumber`, and ask for the ids from the highest down. The result must be 2500, 2000, 1500, 1000 and 500, each with `filled:docnumber`. If documents came back in ascending id order, the comparison would fail at once.

Inserting 2500 documents takes 5000 statements, and committing each one separately could make the test slow. A savepoint around the loop groups them, and it works whether or not a transaction is already open on the connection. I keep using `insertDocument` instead of one bulk statement, so that the rows have the same shape as in the other tests.

The test of the tool compares the printed text only under `if (lines == 3)`. The row "check before the name" prints two lines, so it is checked just by its exit code 8 and its line count. If the name filter let through another document with two problems in place of document 4, that row would still pass. I add a column with the ids the tool is expected to check: 4, 2 and 1 without a filter, 4 for "ФЕВРАЛЬ", 1 for "годная", and none where the tool prints no report.

The test then runs `FrdoCheck::checkDocuments` on those ids and compares the whole output with `reportBytes`. For "ФЕВРАЛЬ" this means exactly the two lines of document 4, and for the rows with exit code 2 it means empty output. The order 4, 2, 1 is newest first, as the comment beside the three-line comparison says. I keep that literal comparison, because it is the one place where the tool's words are spelled out independently of the library.

I leave `checkShown` without a direct test here. It needs a `DocumentFilter`, which `frdocheck.h` only declares, and the tool probably goes through that function for its list, so the stronger comparison of its output should exercise it. The file needs no new include, because the schema already comes in with `coreregistry.h`. The opening comment of the file should mention the report, since the file now tests that as well.

@@ -1,5 +1,5 @@
-// The FRDO rules one by one, the check of many documents on a real registry file, and the
-// orvane-export tool's list of problems.
+// The FRDO rules one by one with what their problems carry, the check of many documents on a real
+// registry file, the report made of it, and the orvane-export tool's list of problems.
 
 #include "coreregistry.h"
 #include "frdocheck.h"
@@ -59,6 +59,45 @@
     for (const FrdoProblem& problem : FrdoCheck::problems(row, rules))
         ids.insert(problem.ruleId);
     return ids;
+}
+
+// One line per problem with all that a dialog takes from it: the rule's id, its text and the
+// columns to mark.
+QStringList described(const QVector<FrdoProblem>& problems) {
+    QStringList lines;
+    for (const FrdoProblem& problem : problems)
+        lines.append(QStringLiteral("%1|%2|%3")
+                         .arg(problem.ruleId, problem.text, problem.columns.join(QLatin1Char(','))));
+    return lines;
+}
+
+// The same lines made from the rules themselves, for those that the row does not pass.
+QStringList describedRules(const QVariantMap& row, const QVector<FrdoRule>& rules) {
+    QVector<FrdoProblem> broken;
+    for (const FrdoRule& rule : rules)
+        if (!rule.passes(row))
+            broken.append(FrdoProblem{rule.id, rule.text, rule.columns});
+    return described(broken);
+}
+
+// "<id> <rule>,<rule>" for each failing document, in the order given.
+QStringList foundRules(const QVector<FrdoCheck::FailingDocument>& failing) {
+    QStringList found;
+    for (const FrdoCheck::FailingDocument& document : failing) {
+        QStringList rules;
+        for (const FrdoProblem& problem : document.problems)
+            rules.append(problem.ruleId);
+        found.append(QStringLiteral("%1 %2").arg(document.id).arg(rules.join(QLatin1Char(','))));
+    }
+    return found;
+}
+
+// The report of the documents as appendReport() writes it, one document after the other.
+QByteArray reportBytes(const QVector<FrdoCheck::FailingDocument>& failing) {
+    QByteArray out;
+    for (const FrdoCheck::FailingDocument& document : failing)
+        FrdoCheck::appendReport(document, &out);
+    return out;
 }
 
 // The row with one column changed (an invalid value for NULL).
@@ -216,8 +255,12 @@
         QFETCH(QVariantMap, change);
         QFETCH(QStringList, failing);
         const QSet<QString> expected(failing.cbegin(), failing.cend());
-        // Only rule ids are compared, as a set built from the expected list.
-        QCOMPARE(failedRules(changed(goodRow(), change), FrdoCheck::registryRules()), expected);
+        const QVariantMap row = changed(goodRow(), change);
+        // The data names rule ids only, compared as a set; the texts, the columns and the order
+        // must be those of the rules that the row breaks.
+        QCOMPARE(failedRules(row, FrdoCheck::registryRules()), expected);
+        QCOMPARE(described(FrdoCheck::problems(row, FrdoCheck::registryRules())),
+                 describedRules(row, FrdoCheck::registryRules()));
     }
 
     // A rule that names a column of the FRDO table names it as the export's header does.
@@ -233,6 +276,41 @@
             if (colon > 0)
                 QVERIFY2(headers.contains(rule.text.mid(colon + 2)), qPrintable(rule.text));
         }
+    }
+
+    // The columns a rule marks are the registry's own, in lower case as the rows carry them.
+    void ruleColumnsAreRegistryColumns() {
+        const QMap<QString, DBTable> tables = ProfSchema::tables();
+        const DBTable documents = tables.value(QStringLiteral("ProfDocuments"));
+        const DBTable frdo = tables.value(QStringLiteral("ProfFrdo"));
+        for (const FrdoRule& rule : FrdoCheck::registryRules()) {
+            for (const QString& column : rule.columns) {
+                QCOMPARE(column, column.toLower());
+                QVERIFY2(documents.columnAnyCase(column) || frdo.columnAnyCase(column),
+                         qPrintable(rule.id + QLatin1Char(' ') + column));
+            }
+            // An id such as "filled:docnumber" names a column, which must be among those marked.
+            const int colon = rule.id.indexOf(QLatin1Char(':'));
+            if (colon > 0)
+                QVERIFY2(rule.columns.contains(rule.id.mid(colon + 1)), qPrintable(rule.id));
+        }
+    }
+
+    // Any rule set can be asked: the broken rules come back in its order, each with its own text
+    // and columns.
+    void problemsOfARuleSet() {
+        const QVector<FrdoRule> rules{
+            {"never", "Не проходит", {"docnumber", "frdo13"}, [](const QVariantMap&) { return false; }},
+            {"always", "Проходит", {"frdo14"}, [](const QVariantMap&) { return true; }},
+            {"grade", "Не тот разряд", {"frdo16"}, [](const QVariantMap& row) {
+                 return row.value(QStringLiteral("frdo16")).toString() == QStringLiteral("5 разряд");
+             }}};
+        QCOMPARE(described(FrdoCheck::problems(goodRow(), rules)),
+                 QStringList({"never|Не проходит|docnumber,frdo13", "grade|Не тот разряд|frdo16"}));
+        // The third rule passes once the row holds the grade it wants.
+        QCOMPARE(described(FrdoCheck::problems(changed(goodRow(), {{"frdo16", "5 разряд"}}), rules)),
+                 QStringList({"never|Не проходит|docnumber,frdo13"}));
+        QVERIFY(FrdoCheck::problems(goodRow(), QVector<FrdoRule>()).isEmpty());
     }
 
     void certificateRules_data() {
@@ -264,7 +342,10 @@
         QFETCH(QVariantMap, change);
         QFETCH(QStringList, failing);
         const QSet<QString> expected(failing.cbegin(), failing.cend());
-        QCOMPARE(failedRules(changed(goodRow(), change), FrdoCheck::certificateRules()), expected);
+        const QVariantMap row = changed(goodRow(), change);
+        QCOMPARE(failedRules(row, FrdoCheck::certificateRules()), expected);
+        QCOMPARE(described(FrdoCheck::problems(row, FrdoCheck::certificateRules())),
+                 describedRules(row, FrdoCheck::certificateRules()));
     }
 
     // A registry with known faults: only the failing documents come back, in the order asked.
@@ -283,19 +364,18 @@
         // 999 does not exist and is skipped; 4, asked twice, is reported once; the order of the
         // results follows the ids asked.
         QVERIFY(FrdoCheck::checkDocuments({4, bigId, 1, 2, 3, 999, 4}, &failing, &error));
-        QStringList found;
-        for (const auto& document : failing) {
-            QStringList rules;
-            for (const FrdoProblem& problem : document.problems)
-                rules.append(problem.ruleId);
-            found.append(QStringLiteral("%1 %2").arg(document.id).arg(rules.join(QLatin1Char(','))));
-        }
-        QCOMPARE(found,
+        QCOMPARE(foundRules(failing),
                  QStringList({QStringLiteral("4 date:issuedatefrdo"), QStringLiteral("2147483653 snilsCheck"),
                               QStringLiteral("2 noFrdo"), QStringLiteral("3 filled:issuedatefrdo,filled:begindate")}));
         const QStringList lines = FrdoCheck::reportLines(failing);
         // One line per problem: 4, bigId and 2 give one each and 3 gives two, so five.
         QCOMPARE(lines.size(), 5);
+        // The same lines in UTF-8, each with its line end.
+        QCOMPARE(reportBytes(failing), (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+        // What a list of the failing documents shows and marks without the report.
+        QCOMPARE(failing.at(2).name, QStringLiteral("Безфрдо Мария Петровна"));
+        QCOMPARE(failing.at(2).attNumber, QStringLiteral("СВ 2"));
+        QVERIFY(failing.at(1).problems.at(0).columns.contains(QStringLiteral("snils")));
         QCOMPARE(lines.at(2), QStringLiteral("2\tБезфрдо Мария Петровна\tСВ 2\tНет данных ФРДО"));
         // The tab inside the surname becomes a space, keeping four tab-separated fields: id, full
         // name, attNumber, rule text.
@@ -312,28 +392,75 @@
         QVERIFY(error.contains(QStringLiteral("ProfFrdo")));
     }
 
+    // A long list of ids: no failing document is lost, and the order asked is kept although it is
+    // not the order of the table.
+    void checkManyDocuments() {
+        QList<qint64> ids;
+        // One savepoint for all the inserts, so that they are not committed one by one.
+        sql(QStringLiteral("SAVEPOINT filling;"));
+        for (qint64 id = 1; id <= 2500; ++id) {
+            // Every 500th document has no number.
+            insertDocument(id, "Многая", id % 500 == 0 ? QVariantMap{{"docnumber", QVariant()}} : QVariantMap());
+            ids.prepend(id);
+        }
+        sql(QStringLiteral("RELEASE filling;"));
+        QVector<FrdoCheck::FailingDocument> failing;
+        QString error;
+        QVERIFY2(FrdoCheck::checkDocuments(ids, &failing, &error), qPrintable(error));
+        QCOMPARE(foundRules(failing),
+                 QStringList({"2500 filled:docnumber", "2000 filled:docnumber", "1500 filled:docnumber",
+                              "1000 filled:docnumber", "500 filled:docnumber"}));
+    }
+
+    // The report of one document goes after what the buffer holds, one line per problem.
+    void appendReport() {
+        FrdoCheck::FailingDocument document;
+        document.id = bigId;
+        document.name = QStringLiteral("Годная Мария Петровна");
+        document.attNumber = QStringLiteral("СВ 7");
+        const QByteArray before = QStringLiteral("раньше\n").toUtf8();
+        QByteArray out = before;
+        // No problem, no line.
+        FrdoCheck::appendReport(document, &out);
+        QCOMPARE(out, before);
+        document.problems = QVector<FrdoProblem>{{"first", "Первая ошибка", {"snils"}},
+                                                 {"second", "Вторая ошибка", {"begindate", "enddate"}}};
+        FrdoCheck::appendReport(document, &out);
+        QCOMPARE(out, before + QStringLiteral("2147483653\tГодная Мария Петровна\tСВ 7\tПервая ошибка\n"
+                                              "2147483653\tГодная Мария Петровна\tСВ 7\tВторая ошибка\n")
+                                   .toUtf8());
+    }
+
     // orvane-export --frdo --check: the same lines on stdout, exit 8 when any document fails.
     void tool_data() {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<int>("lines");
+        // The documents the tool is to check, newest first; none where it makes no check.
+        QTest::addColumn<QList<qint64>>("checked");
+        const QList<qint64> all{4, 2, 1};
+        const QList<qint64> february{4};
+        const QList<qint64> good{1};
+        const QList<qint64> none;
         // Document 4 fails two rules and 2 has no FRDO row, so three lines and exit 8.
-        QTest::newRow("faults") << QStringList{"--frdo", "--check"} << 8 << 3;
+        QTest::newRow("faults") << QStringList{"--frdo", "--check"} << 8 << 3 << all;
         // --check may come before --frdo, and the name filter matches regardless of case.
-        QTest::newRow("check before the name") << QStringList{"--check", "--frdo", "--fio", "ФЕВРАЛЬ"} << 8 << 2;
-        QTest::newRow("none fail") << QStringList{"--frdo", "--check", "--fio", "годная"} << 0 << 0;
-        QTest::newRow("a workbook named too") << QStringList{"--frdo", "OUT", "--check"} << 8 << 3;
+        QTest::newRow("check before the name")
+            << QStringList{"--check", "--frdo", "--fio", "ФЕВРАЛЬ"} << 8 << 2 << february;
+        QTest::newRow("none fail") << QStringList{"--frdo", "--check", "--fio", "годная"} << 0 << 0 << good;
+        QTest::newRow("a workbook named too") << QStringList{"--frdo", "OUT", "--check"} << 8 << 3 << all;
         // --book combined with --check, --check alone and --frdo without a file end with exit 2
         // and print nothing.
-        QTest::newRow("with the book") << QStringList{"--book", "OUT", "--check"} << 2 << 0;
-        QTest::newRow("check alone") << QStringList{"--check"} << 2 << 0;
-        QTest::newRow("frdo without a file") << QStringList{"--frdo"} << 2 << 0;
-        QTest::newRow("the book without a check") << QStringList{"--book", "OUT"} << 0 << 0;
+        QTest::newRow("with the book") << QStringList{"--book", "OUT", "--check"} << 2 << 0 << none;
+        QTest::newRow("check alone") << QStringList{"--check"} << 2 << 0 << none;
+        QTest::newRow("frdo without a file") << QStringList{"--frdo"} << 2 << 0 << none;
+        QTest::newRow("the book without a check") << QStringList{"--book", "OUT"} << 0 << 0 << none;
     }
     void tool() {
         QFETCH(QStringList, args);
         QFETCH(int, exitCode);
         QFETCH(int, lines);
+        QFETCH(QList<qint64>, checked);
         insertDocument(1, "Годная", {});
         insertDocument(2, "Безфрдо", {}, false);
         // A begin date after the end date adds startAfterEnd, so document 4 fails two rules.
@@ -359,6 +486,11 @@
         QCOMPARE(printed.size(), lines);
         // The workbook exists only when --book was given and the tool ended with exit 0.
         QCOMPARE(QFileInfo::exists(out), args.contains(QStringLiteral("--book")) && exitCode == 0);
+        // The whole output is the report of the documents checked, and nothing besides.
+        QVector<FrdoCheck::FailingDocument> failing;
+        QString error;
+        QVERIFY2(FrdoCheck::checkDocuments(checked, &failing, &error), qPrintable(error));
+        QCOMPARE(output.toUtf8(), reportBytes(failing));
         // In the list's order, newest first; a document's problems in the order of the rules.
         if (lines == 3)
             QCOMPARE(printed,
